The definitions tests pin the shared tables against literal lists, but most relations between those tables and the named constants beside them exist only in comments or go unmentioned. A kind word could be appended without entering the read order, the finishing types could stop matching the class IDs in number, or a named rule word could drift away from the command it should open, and no test would say so directly. Extend the tests so these relations are checked, along with the MEP and material keys' prefixes and the zone finishing parameter names not yet pinned. The program itself stays unchanged.

The tests for the definitions mostly take a table and compare it with a literal list. That catches an accidental change to a table, but says little about whether the table still agrees with its neighbours. Several of the relations are written down as comments instead. The write order is explained as property, gdl, id, class, attrib and coord, and the finishing types are said to be as many as the class IDs, yet no assertion backs either sentence. I want those sentences to become checks.

The read order shows the problem best. The list `read` holds 1, 2, 3, 4, 6 to 13, 17, 14, 15, 16 and 19, and the comment says that description (5) and flag (18) are not read here. The only assertion is that `SourceReadOrder()` equals that list. Suppose someone appends a twentieth kind word and updates the test of the words, but forgets the reader. `SourceReadOrder()` still equals `read`, so this test passes, although the new kind is never visited.

With the loop over `ParamKindWords()`, the same mistake fails. For the twentieth word, `i` is 19, so the loop counts the value 20 in `read`. It finds 0 occurrences and expects 1, because the word is neither "description" nor "flag". For today's words, kind 5 is counted 0 times and 0 is expected, while kind 17 is counted once and 1 is expected. Comparing a count rather than using `Contains` also rejects a kind that is listed twice. I name the two exceptions by word, so whoever adds a third has to say which kind it is.

For the write order I translate the numbers back through the words. The list 2, 4, 1, 13, 9, 3 becomes "property", "gdl", "id", "class", "attrib", "coord", exactly what the comment claims today without proof. If the words were reordered, the numbers would still match their literal, but this translation would not. Array indexing is not bounds-checked, so an `ASSERT_LE` stops the test before a kind could index past the end of the words. The same loop asserts that each target kind also appears in the read order, because a kind that is written but never read would be suspicious.

The command prefixes need a different kind of check. The header documents each row as a text searched in a property description, with the rows tested in order. The named rule words are constants of their own, and some, such as `RuleWord::SyncFrom` with the value "Sync_from{", are longer spellings that have to lead to a command because they contain a shorter prefix. A literal comparison of the rows does not show that this works.

So I add a small helper, `FirstKindIn`, which walks `CommandPrefixes()` and returns the kind of the first row whose prefix occurs in the given text. It models the documented rule; it does not call the program's own parser, whose details still have to be checked separately. I prefer this to a second literal table, because a second table would repeat the data and still not show which row wins.

With the helper, the eight rule words for reading and writing, including the `_sub` and `GUID` forms, are expected to give `CommandKind::Sync`. The renumbering, sum and spec-rule words get their opening brace appended before the lookup, since those constants are bare names. `FlagName::Sync` is looked up as it is. The three flags `SyncCorrect`, `SyncClass` and `Sum` are expected to give an empty result. That negative case matters because their spelling is close to a command, and a careless new prefix could start to match them.

I also run every row's own prefix through `FirstKindIn` and expect that row's own kind. If a later prefix contained an earlier one of another kind, the earlier row would win and the later row could never take effect for its own spelling. Updating a literal list together with the table would not reveal that. An overlap between two rows of the same kind passes, and I accept that because the command found is the same.

Whole keys have a similar gap. The kind prefixes are compared with the kind words, as `ParamPrefix::Open` plus the word plus ":", but the keys built on those prefixes are not tied to them there. The new test expects `ParamKey::ElementId` to begin with the id prefix and `ParamKey::Layer` with the attrib prefix. Each of the listed MEP keys must begin with `ParamPrefix::Mep` and end with a closing brace. Material keys are stored without the opening brace, so I prepend `Text::OpenBrace` before comparing, and do the same with `PropertyKey::Prefix`. Testing them without the brace would fail on correct data.

In zone finishing, the class IDs and Favorite names are compared with literals only. I add a comparison of each list with its named constants in order. The header says that tables are built from the texts above them, so today the two probably cannot drift apart. The check still pins which constant stands at which position. If `FavoriteSkirting` and `FavoriteCornice` exchanged their texts and the list kept its literal order, the present assertions would pass, while the new one would see "qlmrk cornice" where the list has "qlmrk skirting".

The comment on `FavoriteFloorEdgeStrip` says that this name is not among the ten, so I assert just that with `Contains`. For the types, I compare the sizes of `ClassIds()` and `Types()`, both 13 today. I deliberately do not assert which type belongs to which ID, because nothing here states that pairing with certainty. The comment therefore has to change: it now says that only the counts are compared.

Of the layer and element parameter names, only `LayerFloorOnOff` and `ElementTipSkirting` are compared with a literal here. The other five are names of the same sort, and other data probably refers to them by text, so I pin them the same way. A changed prefix constant would alter all of the layer names at once, and literals on each of them make that obvious. I write the full strings out rather than composing them from the prefix, since a composed expectation would change along with the mistake.

All of this stays in the test file. The only new include is `<algorithm>`, for `std::count`. Every existing assertion keeps its place and its literal, and the new ones stand beside them, so no check becomes weaker. Most assertions inside the loops stream the word or key in question, so that a failure names the entry to look at.

@@ -1,6 +1,7 @@
 // The add-on's shared keyword tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     std::vector<std::string> out;
     for (const GS::UniString& t : texts) out.push_back(t.ToUtf8());
     return out;
+}
+
+// The kind of the first row whose prefix occurs in the text; empty when no row fits.
+std::string FirstKindIn(const GS::UniString& text)
+{
+    for (const CommandPrefix& row : CommandPrefixes())
+        if (text.Contains(row.prefix)) return row.kind.ToUtf8();
+    return {};
 }
 
 TEST(Definitions, CommandPrefixTableInTestOrder)
@@ -59,6 +68,31 @@
     }
 }
 
+TEST(Definitions, CommandPrefixesOpenTheRuleWords)
+{
+    // "Sync_from{" and "Sync_to{" have no row of their own: they are found by the shorter prefix
+    // inside them.
+    const GS::UniString syncWords[] = {
+        RuleWord::SyncFrom, RuleWord::From, RuleWord::FromSub, RuleWord::FromGuidOpen,
+        RuleWord::SyncTo,   RuleWord::To,   RuleWord::ToSub,   RuleWord::ToGuidOpen,
+    };
+    for (const GS::UniString& word : syncWords)
+        EXPECT_EQ(FirstKindIn(word), CommandKind::Sync.ToUtf8()) << word.ToUtf8();
+    EXPECT_EQ(FirstKindIn(RuleWord::Renum + "{"), CommandKind::Renum.ToUtf8());
+    EXPECT_EQ(FirstKindIn(RuleWord::Sum + "{"), CommandKind::Sum.ToUtf8());
+    EXPECT_EQ(FirstKindIn(RuleWord::SpecRule + "{"), CommandKind::SpecRule.ToUtf8());
+    EXPECT_EQ(FirstKindIn(FlagName::Renum + "{"), CommandKind::RenumFlag.ToUtf8());
+    EXPECT_EQ(FirstKindIn(FlagName::Sync), CommandKind::SyncFlag.ToUtf8());
+
+    // The other flags are close in spelling but open no command.
+    for (const GS::UniString& flag : {FlagName::SyncCorrect, FlagName::SyncClass, FlagName::Sum})
+        EXPECT_TRUE(FirstKindIn(flag).empty()) << flag.ToUtf8();
+
+    // The first match decides, so no row may be hidden by an earlier one of another kind.
+    for (const CommandPrefix& row : CommandPrefixes())
+        EXPECT_EQ(FirstKindIn(row.prefix), row.kind.ToUtf8()) << row.prefix.ToUtf8();
+}
+
 TEST(Definitions, KindWordsMatchTheKeyPrefixes)
 {
     // The position of a word is its meaning: a word inserted in the middle would shift the source
@@ -84,15 +118,57 @@
         EXPECT_EQ(*prefixes[i], ParamPrefix::Open + ParamKindWords()[i] + ":") << i;
 }
 
+TEST(Definitions, KeysStartWithTheirKindPrefix)
+{
+    EXPECT_TRUE(ParamKey::ElementId.BeginsWith(ParamPrefix::Id));
+    EXPECT_TRUE(ParamKey::Layer.BeginsWith(ParamPrefix::Attrib));
+
+    const GS::UniString mepKeys[] = {
+        MepKey::BendFactorRadius, MepKey::BendRadius, MepKey::Description, MepKey::Diametr, MepKey::ElementSetName,
+        MepKey::Height, MepKey::InsulationThickness, MepKey::Length, MepKey::PhysicalSystemGroupName,
+        MepKey::PhysicalSystemName, MepKey::ReferenceSetName, MepKey::RoutingLength, MepKey::Shape,
+        MepKey::System, MepKey::Test, MepKey::WallThickness, MepKey::Width,
+    };
+    for (const GS::UniString& key : mepKeys) {
+        EXPECT_TRUE(key.BeginsWith(ParamPrefix::Mep)) << key.ToUtf8();
+        EXPECT_TRUE(key.EndsWith(Text::CloseBrace)) << key.ToUtf8();
+    }
+
+    // Property and material keys are kept without the opening brace.
+    EXPECT_EQ(Text::OpenBrace + PropertyKey::Prefix, ParamPrefix::Property);
+    const GS::UniString materialKeys[] = {
+        MaterialKey::Area, MaterialKey::AreaSection, MaterialKey::BmatInx, MaterialKey::CutfillInx,
+        MaterialKey::LayerMinThickness, MaterialKey::LayerThickness, MaterialKey::Length, MaterialKey::N,
+        MaterialKey::Ns, MaterialKey::Qty, MaterialKey::Structype, MaterialKey::UnitPrefix,
+        MaterialKey::Volume, MaterialKey::Width,
+    };
+    for (const GS::UniString& key : materialKeys)
+        EXPECT_TRUE((Text::OpenBrace + key).BeginsWith(ParamPrefix::Material)) << key.ToUtf8();
+}
+
 TEST(Definitions, ReadAndWriteOrders)
 {
     // Files (17) before formulas (14); description (5) and flag (18) are not read here.
     const GS::Array<short> read = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 17, 14, 15, 16, 19};
     EXPECT_EQ(SourceReadOrder(), read);
-    // By the same numbering this is property, gdl, id, class, attrib, coord. The remaining kinds
-    // are not in the write order.
+    // Every other kind is read exactly once, so a new kind word needs its place in the order too.
+    const GS::Array<GS::UniString>& words = ParamKindWords();
+    for (UIndex i = 0; i < words.GetSize(); ++i) {
+        const bool skipped = words[i] == "description" || words[i] == "flag";
+        EXPECT_EQ(std::count(read.begin(), read.end(), static_cast<short>(i + 1)), skipped ? 0 : 1)
+            << words[i].ToUtf8();
+    }
+
     const GS::Array<short> write = {2, 4, 1, 13, 9, 3};
     EXPECT_EQ(TargetWriteOrder(), write);
+    // The same numbering in words. The remaining kinds are not in the write order.
+    std::vector<std::string> targets;
+    for (const short kind : write) {
+        ASSERT_LE(static_cast<UIndex>(kind), words.GetSize());
+        EXPECT_TRUE(read.Contains(kind)) << kind;
+        targets.push_back(words[static_cast<UIndex>(kind - 1)].ToUtf8());
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"property", "gdl", "id", "class", "attrib", "coord"}));
 }
 
 TEST(Definitions, ZoneFinishingLists)
@@ -106,17 +182,34 @@
                                         "quill_mark_fin_ceil_beams", "quill_mark_fin_wall_beams",
                                         "quill_mark_fin_floors", "quill_mark_fin_skirting", "quill_mark_fin_cornice",
                                         "quill_mark_fin_ceils"}));
+    // The same list by its named constants, which pins the constant at each position.
+    EXPECT_EQ(Utf8(Finish::ClassIds()),
+              Utf8({Finish::ClassClass, Finish::ClassWalls, Finish::ClassDownWalls, Finish::ClassReveals,
+                    Finish::ClassWindowsReveals, Finish::ClassDoorsReveals, Finish::ClassColumns,
+                    Finish::ClassCeilBeams, Finish::ClassWallBeams, Finish::ClassFloors, Finish::ClassSkirting,
+                    Finish::ClassCornice, Finish::ClassCeils}));
     EXPECT_EQ(Utf8(Finish::FavoriteNames()),
               (std::vector<std::string>{"qlmrk wall", "qlmrk reveal up", "qlmrk reveal side", "qlmrk ceil",
                                         "qlmrk ceil side", "qlmrk floor", "qlmrk floor side", "qlmrk window",
                                         "qlmrk skirting", "qlmrk cornice"}));
+    EXPECT_EQ(Utf8(Finish::FavoriteNames()),
+              Utf8({Finish::FavoriteWall, Finish::FavoriteRevealUp, Finish::FavoriteRevealSide, Finish::FavoriteCeil,
+                    Finish::FavoriteCeilSide, Finish::FavoriteFloor, Finish::FavoriteFloorSide,
+                    Finish::FavoriteWindow, Finish::FavoriteSkirting, Finish::FavoriteCornice}));
     // Held in a constant of its own: this name is not among the ten of FavoriteNames above.
     EXPECT_EQ(Finish::FavoriteFloorEdgeStrip, "qlmrk floor edge strip");
+    EXPECT_FALSE(Finish::FavoriteNames().Contains(Finish::FavoriteFloorEdgeStrip));
     EXPECT_EQ(Finish::UnderscoreShortName, "_qlmrk");
-    // Runs from 1 to 13 without a gap, which is also the number of class IDs above. The pairing of
-    // the two lists is not checked here.
+    // Runs from 1 to 13 without a gap, which is also the number of class IDs above. Only the counts
+    // are compared; which type goes with which ID is not checked here.
     EXPECT_EQ(Finish::Types(), (GS::Array<Int32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Finish::ClassIds().GetSize(), Finish::Types().GetSize());
+    EXPECT_EQ(Finish::LayerDescription, "quill_mark_layer_description");
+    EXPECT_EQ(Finish::LayerFavoriteName, "quill_mark_layer_favorite_name");
     EXPECT_EQ(Finish::LayerFloorOnOff, "quill_mark_layer_floor_onoff");
+    EXPECT_EQ(Finish::LayerHasFinish, "quill_mark_layer_has_finish");
+    EXPECT_EQ(Finish::LayerOnOff, "quill_mark_layer_onoff");
+    EXPECT_EQ(Finish::ElementLengthSkirting, "quill_mark_element_length_skirting");
     EXPECT_EQ(Finish::ElementTipSkirting, "quill_mark_element_tip_skirting");
 }
 
